The opened-tests case zooms into a stretch of the trace and checks its figures, but never goes back. A double click that left the view stuck in the zoom would go unnoticed. Please cover the way back: after a double click the whole length is shown again with both curves and the reference kept, and the same stretch can then be chosen again with the same figures.

The present lines stop at the zoom. After the drag is released, the test expects the second text line to contain "Max. 400,0 kN bei 3,125 s", and then goes straight on to the Bild step. No step leaves the stretch. The measurement window hands a double click to the model's ShowAll, which promises the whole length again after a zoom. If ShowAll did nothing, or if the window dropped the message, these lines would still pass.

The way back belongs directly after the zoom, where the file is already laid over the recording and marked as the reference. A separate test would have to build the recording, the CSV file and the overlay again only to reach this point. I send the real window message instead of calling the model, because the forwarding is part of what can break. The form documents that a double click comes in place of the second press, so the helper sends WM_LBUTTONDBLCLK and then the release. Esc leads to the same ShowAll, but it probably passes through key handling in the message loop, which a sent message might bypass, so I use the double click.

The choice of peak matters. The stretch runs from 2.5 s to 3.75 s, and the file's peak at 3.125 s lies exactly in its middle. On a whole length of about 6.25 s that peak is also near the middle, so its column hardly changes between the two views and proves nothing. The recording's peak at 0.625 s lies before the stretch. Finding blue topmost near columnX(0.625) therefore shows that the time scale really spans the whole test again. The text line gives a second, independent sign: it must no longer start with "Ausschnitt ". I do not pin its full wording with two curves open, since that is not what this step is about.

Going back must not lose anything else. The view should still hold two curves, curve 1 should still be the reference, and the axis name should still read "F in kN". The pump of 30 ms after the double click follows the pattern used after the zoom, so that the text lines are fresh when they are read.

The test then drags over the same columns once more. This shows that the double click and its release leave no half-finished drag behind, and it also puts the zoomed view back for the Bild step, which keeps checking the same picture as before. For example, with an inert double click the present lines pass, while the new ones fail because the line still starts with "Ausschnitt ". With a working one, the second drag from columnX(2.5) to columnX(3.75) starts from the same scale as the first, so the text line must equal the one saved before the double click, including the 400,0 kN at 3,125 s. Comparing with the saved line is stricter than searching for the maximum again, because any shift of the stretch's ends that shows in its text would be caught too.

@@ -38,6 +38,18 @@
 void Drag(HWND window, int from, int to, int y) {
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
   SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+}
+
+// The same drag let go: the view zooms into the stretch.
+void Zoom(HWND window, int from, int to, int y) {
+  Drag(window, from, to, y);
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+}
+
+// The second half of a double click: its message comes in place of the second press.
+void DoubleClick(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -127,6 +139,22 @@
   EXPECT_NE(w.WholeTest().TextLine(1).find("Max. 400,0 kN bei 3,125 s"), std::string::npos)
       << w.WholeTest().TextLine(1);
 
+  // A double click gives the whole length back: the stretch's line goes, and the recording's peak,
+  // which lies before the stretch, is in its place again. Curves and reference stay.
+  const std::string stretch = w.WholeTest().TextLine(1);
+  DoubleClick(w.Handle(), columnX(3.125), box.bottom - 5);
+  PumpFor(30);
+  EXPECT_FALSE(w.WholeTest().TextLine(1).starts_with("Ausschnitt ")) << w.WholeTest().TextLine(1);
+  EXPECT_NEAR(Topmost(Picture(w.Handle()), box, kRecordingBlue).first.x, columnX(0.625), 2);
+  ASSERT_EQ(w.WholeTest().Compared().Size(), 2u);
+  EXPECT_EQ(w.WholeTest().Compared().Reference(), 1u);
+  EXPECT_EQ(w.Label3.Text(), "F in kN") << "the reference is still the main curve";
+
+  // The same drag on the whole length gives the same stretch, which the picture below shows.
+  Zoom(w.Handle(), columnX(2.5), columnX(3.75), box.bottom - 5);
+  PumpFor(30);
+  EXPECT_EQ(w.WholeTest().TextLine(1), stretch);
+
   // Bild: the chart as shown, with its legend, limit line and text lines, on the clipboard in
   // both forms and as the PNG file named.
   const std::string png = dir.Path() + "\\bild.png";
